With --clear, tc400-driver erases the downloaded records but never says how long the terminal took to answer. Its one result line stops at the end of the download, so a run that also clears has no floor to be compared with. When the clear is answered, also print its time, and the time and records/s of download and clear together. Keep the present result line as it is.

The clock reading fimDownload is taken just before the clear, and segundos is fimDownload minus inicio. CKT_ClearClockingRecord therefore runs after the last reading, and its duration is lost. The only thing the driver ever says about the clear is the stderr message when it is not answered. That is right for the download figure, but this tool exists to give a floor for the collection benchmark. A collection that also clears waits for the terminal once more, and nothing in the output accounts for that wait.

The simplest idea would be to move fimDownload below the clear, but then the seconds and records/s in the existing line would mean something different with --clear than without it. I prefer to keep that reading where it is and take another one, fimLimpeza, as soon as the clear call returns and before CKT_UnregisterSnoNet, so that closing the link is not counted. The result goes on a line of its own after the present one, whose format string and values stay the same. Anyone who reads the first line still finds it; a script that takes the whole standard output of a --clear run as a single line would notice the difference, and that should be checked. No new option is needed, since --clear already states the intent.

The failed clear needs a decision. The library answers 0 when the terminal does not reply, and its waits last up to TC400_TIMEOUT_MS, 3000 milliseconds by default. Printing such a wait as a floor would be misleading, so the second line depends on apagado, which is true only when the clear was requested and answered. An unanswered clear keeps its stderr message and still reaches the final return 0. Without --clear, the short-circuit in apagado means that the library is not called, and the output is the same as today.

Suppose 10000 records arrive in 2.000 seconds and the clear takes another 0.500. Today the output shows seconds 2.000 and records/s 5000, and the half second appears nowhere. With the change that line is still printed, followed by "clear seconds 0.500 with download 2.500 records/s 4000". If the same clear gets no answer, only the first line reaches standard output, with the message on stderr.

Both lines need an elapsed time and a rate that is safe when the elapsed time is zero, so I put these two calculations in small helpers, Segundos and Ritmo, instead of repeating the division guard. The comment at the top should describe the second line too. A test against the simulator should pin down the number of lines rather than the timings: two with an answered clear, one without --clear, and one when the clear goes unanswered. It can also check that the combined time is not below the download time.

@@ -4,6 +4,9 @@
 // second floor: it also appends as many bytes as a run writes (an export line, 46 characters
 // and CR LF, a record; one write a batch) and puts them on disk before the clear, as a run must.
 // The lines are all alike: the floor moves the bytes, it does not format them.
+// With --clear, a second line of output tells how long the terminal took to answer the clear, and
+// the time and pace of download and clear together: the floor of a run that clears. The first line
+// never counts the clear.
 //
 //   tc400-driver [--number N] (--net ADDRESS | --com N) [--clear] [--write FILE]
 // TC400_PORT and TC400_COM<n> reach the simulator as they would the program.
@@ -23,6 +26,18 @@
 constexpr std::size_t kBytesDaLinha = 48;  // 46 characters and CR LF
 constexpr char kLinha[kBytesDaLinha + 1] = "0000000000000000000123/01/201708:05E0000000012\r\n";
 static_assert(sizeof(kLinha) == kBytesDaLinha + 1);
+
+using Instante = std::chrono::steady_clock::time_point;
+
+/// Seconds from one reading of the clock to a later one.
+double Segundos(Instante de, Instante ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+/// Records per second; 0 when no time passed.
+double Ritmo(std::int64_t registros, double segundos) {
+    return segundos > 0 ? double(registros) / segundos : 0.0;
+}
 
 }  // namespace
 
@@ -113,14 +128,21 @@
         return 1;
     }
     const auto fimDownload = std::chrono::steady_clock::now();
-    if (apaga && !CKT_ClearClockingRecord(numero, 0, 0)) {
+    const bool apagado = apaga && CKT_ClearClockingRecord(numero, 0, 0) != 0;
+    const auto fimLimpeza = std::chrono::steady_clock::now();
+    if (apaga && !apagado) {
         std::fprintf(stderr, "tc400-driver: the clear was not answered\n");
     }
     CKT_UnregisterSnoNet(numero);
-    const double segundos = std::chrono::duration<double>(fimDownload - inicio).count();
+    const double segundos = Segundos(inicio, fimDownload);
     std::printf("records %lld batches %lld seconds %.3f records/s %.0f checksum %llu\n",
                 static_cast<long long>(registros), static_cast<long long>(lotes), segundos,
-                segundos > 0 ? double(registros) / segundos : 0.0,
-                static_cast<unsigned long long>(soma));
+                Ritmo(registros, segundos), static_cast<unsigned long long>(soma));
+    // Only an answered clear is a floor: the wait for one that failed says nothing of the terminal.
+    if (apagado) {
+        const double comLimpeza = Segundos(inicio, fimLimpeza);
+        std::printf("clear seconds %.3f with download %.3f records/s %.0f\n",
+                    Segundos(fimDownload, fimLimpeza), comLimpeza, Ritmo(registros, comLimpeza));
+    }
     return 0;
 }
